The history benchmark times only two kinds of read, the substring search and the address-prefix search, both with a row limit. Nobody can tell from it what the history tree costs to open, or what an unlimited search grouped by period costs on a store of 100,000 pages.

Please have it also report medians for the period-by-period search, using the existing substring texts, and for the tree's periods, sites and pages. All reads and the expiry should be judged from one moment, so that the longer run does not shift the counts. The spacing of the existing result lines may change.

The benchmark's opening comment promises the find-box searches, substring and address prefix, and the measuring loop does exactly that. For each case it calls either `searchPrefix` with a limit of 50 or `search` with a limit of 200, and prints the hit count and the median. Both calls are capped, so the loop says nothing about reads whose result grows with the store.

`HistoryStore` has such reads. `searchByPeriod` takes a text and a time but no limit, and returns the matching pages grouped by period, with a page visited in two periods present in both. `periods`, `sites` and `pages` supply the three levels of the history tree, and none of them takes a limit either. On a store this large these are the calls most likely to become slow unnoticed, so the gap lies in the benchmark's own job.

The measuring itself needs no redesign. `medianMs` already accepts any `std::function<int()>` and hands back the last count through a pointer. What is tied to searches is the code in the loop around it, which declares `hits`, calls `medianMs` and prints a format with the word "hits" built in. I move that into a small `report` function that takes the label, the word for what is counted, and the callable. Every timed read then produces the same kind of line.

The count column has to change with it. The present format reserves four digits, which suits results capped at 200 and 50. The sites of a whole week, or the unlimited matches of a common word, probably run to five digits, so `report` uses `%6d` and pads the counted word to seven characters, the length of "periods". For the prefix case "zzqx", where no match is expected, the line goes from a four-wide 0 followed by "hits" to a six-wide 0 followed by "hits" and padding. The search call and its limit stay as they are; only the spacing differs.

For the period-by-period search I considered replacing the `prefix` flag of the cases with a three-way kind and adding rows to the table. That would touch every existing row only to repeat the same texts. Looping over the cases a second time and skipping those with `prefix` set gives the same coverage, and it guarantees that both searches use identical texts, so their medians can be compared directly. A heading line separates the second group, because its labels are the same as those of the first.

The result of `searchByPeriod` is a list of `PeriodPages`, so its size is the number of periods and not the number of matches. Printing that would mislead. `countPages` sums the sizes of the inner lists instead. If one period holds 3 matching pages and another holds 2, the line shows 5, even if one page is in both. That is why these lines say "pages" and not "hits": the figure is not meant to equal the one from `search`, which is capped at 200 and is not split by period.

The tree needs a choice of period and site. Timing a fixed position such as the first period would measure today, which can be nearly empty shortly after midnight. `timeTree` therefore reads the sites of each period once, outside the timing, and keeps the period with the most sites. The comparison is a strict greater-than, and `periods` lists the newest first, so on a tie the newer period wins. The label carries the period's caption, so a reader of the output knows which folder was measured.

For the last level I take the site at index `sites.size() / 2`. With 5 sites that is index 2, and with a single site it is index 0, so the index is always valid once the list is known not to be empty. Looking for the site with the most pages would need one `pages` call per site, which is a lot of untimed work for one line of output. One site from the middle stands for what happens when a user opens a single folder.

If no period yields a site, `timeTree` returns after printing the line for the periods. A freshly filled store should never get there, but a kept file can hold anything, and the check also protects the index into `sites`. The untimed pass probably warms SQLite's cache for the later lines. That matters little here, because a median over `Runs` runs hardly reflects a cold first run anyway.

The reads by period raise a question the two old searches do not: which moment counts as now. At present `fill` takes its own `currentDateTime`, and `periods` and `searchByPeriod` would each default to another. A run that crosses midnight would then see its periods shift between two of the runs behind one median. I take the time once at the start of `main` and pass it to `fill`, to the period reads and to the tree.

The expiry belongs to the same problem. `expireSome` is called without a time, so its ten-day limit moves forward with the clock, while the visits were placed relative to the moment of the fill. Take a visit lying 30 seconds short of ten days before that moment. If a step runs 40 seconds after the fill took its time, the visit is 10 seconds past the limit and is removed; if the step runs after 20 seconds, it stays. The added reads lengthen that interval, so without a fixed time they would themselves change the number of expired pages.

With `now` passed as the third argument, that visit is 30 seconds inside the limit however long the searches take, and it stays. On a fresh store the expiry therefore no longer depends on how fast the machine got through the reads before it. With a kept file, `now` is the start of the present run, so visits written by an earlier run are correctly seen as older.

Some variation remains and is acceptable. Periods are local calendar days and weeks, so the tree's counts depend on the weekday and the hour at which the benchmark starts. Freezing `now` to a constant date would remove that, but the store would then hold visits from an invented date, and a kept file would never age. Counts that are stable within one run are enough for comparing medians.

Three comments would otherwise be wrong or too narrow: the opening description, the one on `Runs` that speaks of searches, and the one on `medianMs` that speaks of a hit count. I bring them in line. There is no test to extend, since this is a program that prints figures. What I would check by hand is that each substring text appears once in each group, that "zzqx" gives 0 in both groups, and that the sites line names a period whose caption also appears on the line for the single site.

@@ -1,5 +1,6 @@
 // Fills a history store with 100,000 pages and times the find-box searches (substring of
-// address or title, and address prefix), median of 20 runs each.
+// address or title, address prefix, and substring period by period) and the reads of the
+// history tree (periods, sites of a period, pages of a site), median of 20 runs each.
 //
 //   build/<dir>/bench/historysearch/bench_historysearch [store file to keep]
 #include "history/HistoryStore.h"
@@ -16,7 +17,7 @@
 
 // Distinct pages written by fill; extra visits make the store hold more visits than pages.
 constexpr int Pages = 100000;
-// Runs per search; medianMs returns the middle one.
+// Runs per timed read; medianMs returns the middle one.
 constexpr int Runs = 20;
 
 const char* const Words[] = {"news",   "weather", "market", "garden", "travel", "recipe",
@@ -29,11 +30,10 @@
 }
 
 // Fixed seed 42 with the same words and formats, so every fresh store holds the same pages and
-// visits.
-void fill(HistoryStore& store)
+// visits, the visits placed in the twenty days before `now`.
+void fill(HistoryStore& store, const QDateTime& now)
 {
     QRandomGenerator random(42);
-    const QDateTime now = QDateTime::currentDateTime();
     store.beginBatch();
     for (int i = 0; i < Pages; ++i) {
         const QString host = QStringLiteral("www.%1%2.example").arg(word(random)).arg(i % 5000);
@@ -50,7 +50,7 @@
     store.commitBatch();
 }
 
-// Times run Runs times and keeps the hit count of the last run in *hits. Returns sorted element
+// Times run Runs times and keeps the count the last run returned in *hits. Returns sorted element
 // Runs / 2, which for 20 runs is the 11th smallest.
 double medianMs(const std::function<int()>& run, int* hits)
 {
@@ -65,11 +65,58 @@
     return times[Runs / 2];
 }
 
+// Times run and prints one line: the label, how many of `counted` the last run found, and the
+// median.
+void report(const char* label, const char* counted, const std::function<int()>& run)
+{
+    int count = 0;
+    const double ms = medianMs(run, &count);
+    std::printf("%-36s %6d %-7s  median %6.2f ms\n", label, count, counted, ms);
+}
+
+// The pages of all periods together; a page found in two periods counts twice.
+int countPages(const QList<HistoryStore::PeriodPages>& found)
+{
+    int pages = 0;
+    for (const HistoryStore::PeriodPages& part : found)
+        pages += int(part.pages.size());
+    return pages;
+}
+
+// Times the reads of the history tree, level by level: the periods, the sites of the period
+// that has the most of them, and the pages of the site in the middle of that list.
+void timeTree(const HistoryStore& store, const QDateTime& now)
+{
+    report("tree, periods", "periods", [&] { return int(store.periods(now).size()); });
+
+    // Not timed: finds the period worth measuring, the newest one on a tie.
+    HistoryPeriod fullest;
+    QStringList sites;
+    const QList<HistoryPeriod> periods = store.periods(now);
+    for (const HistoryPeriod& period : periods) {
+        const QStringList found = store.sites(period);
+        if (found.size() > sites.size()) {
+            fullest = period;
+            sites = found;
+        }
+    }
+    if (sites.isEmpty())
+        return;
+    const QString site = sites.at(sites.size() / 2);
+    const QString caption = fullest.caption();
+    report(qPrintable(QStringLiteral("tree, sites (\"%1\")").arg(caption)), "sites",
+           [&] { return int(store.sites(fullest).size()); });
+    report(qPrintable(QStringLiteral("tree, one site (\"%1\")").arg(caption)), "pages",
+           [&] { return int(store.pages(fullest, site).size()); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // One moment for the whole run: the periods and the expiry limit do not move while it lasts.
+    const QDateTime now = QDateTime::currentDateTime();
     // An optional file name keeps the filled store for another run.
     QTemporaryDir dir;
     const QString path =
@@ -87,7 +134,7 @@
     fillTimer.start();
     // Fills only an empty store, so with a kept file the printed fill time is near zero.
     if (store.pageCount() == 0)
-        fill(store);
+        fill(store, now);
     std::printf("opened in %.1f ms; filled %d pages in %.1f s\n", openMs, store.pageCount(),
                 fillTimer.elapsed() / 1000.0);
 
@@ -109,15 +156,21 @@
         {"prefix, none (\"zzqx\")", QStringLiteral("zzqx"), true},
     };
     for (const Case& c : cases) {
-        int hits = 0;
-        const double ms = medianMs(
-            [&] {
-                return int(c.prefix ? store.searchPrefix(c.text, 50).size()
-                                    : store.search(c.text, 200).size());
-            },
-            &hits);
-        std::printf("%-36s %4d hits  median %6.2f ms\n", c.label, hits, ms);
+        report(c.label, "hits", [&] {
+            return int(c.prefix ? store.searchPrefix(c.text, 50).size()
+                                : store.search(c.text, 200).size());
+        });
     }
+    // The substring cases again, grouped by period. This search has no limit, so its counts
+    // are those of every match.
+    std::printf("the same substrings, period by period:\n");
+    for (const Case& c : cases) {
+        if (c.prefix)
+            continue;
+        report(c.label, "pages",
+               [&] { return countPages(store.searchByPeriod(c.text, now)); });
+    }
+    timeTree(store, now);
     // Expiry at start: the pages of the oldest half of the twenty days go, in the steps
     // the program takes between two turns of its event loop.
     QElapsedTimer expireTimer;
@@ -130,7 +183,7 @@
     for (;;) {
         QElapsedTimer stepTimer;
         stepTimer.start();
-        const auto step = store.expireSome(10, HistoryStore::ExpireStep);
+        const auto step = store.expireSome(10, HistoryStore::ExpireStep, now);
         longest = std::max(longest, stepTimer.nsecsElapsed() / 1e6);
         if (!step || (step->visits == 0 && step->pages == 0))
             break;
